When a side has no playable die, the game shows a timed message and then passes the turn. Timers keep firing while that message is open, so the board, the dice or the side to move can change before it closes. The turn is still passed on the old verdict, which can wipe the dice or the move count of a game that has moved on. Pass the turn after the message only if the position that was found to have no moves still stands. Otherwise leave the game as it now is. An undisturbed message must work as it does today.

NoMoveOutcome carries out the verdict of the no-move tests. It fixes `light` from the side to move, calls `ShowTimedMessage`, and then writes the result: the no-move flag, the turn-running flag, two dice set to 0 and the move count set to 0. Everything after the message rests on a value that was taken before the message, and nothing checks whether that value is still right.

This matters because the message is not a short, closed step. `ShowTimedMessage` opens a modal box and returns only when the player or a three-second timer closes it. While the box is open, the platform keeps firing timers, and their handlers run inside that same call. By the time control comes back, the state store may hold a different game from the one the test looked at.

I do not know of one particular timer that always causes this, and I do not want to claim one. The timers in this program include computer rolls, computer moves and the reverse replay, and handlers of that kind probably write to the store. A second no-move verdict, reached inside the first box, is also conceivable. The function should not depend on none of them ever running at that moment.

Here is an example. Light is to move in play 12 with dice 6 and 5 and has no move. While the box is open, a handler restores an earlier play in which Dark is to move, with 4 and 2 in die keys 3 and 4 and a move count of 2. When the box closes, `light` is still true. The present code therefore sets `LightHasNoMoves`, writes 0 to die keys 1 and 2, and writes 0 to the move count. Dark then holds two unplayed dice with no moves to play them.

With the new check, the function compares the position from before the box with the position after it. The side differs, 1 against 2, and so does the play number, so the function returns straight after the message. Dark keeps its dice of 4 and 2 and its move count of 2, and no flag is touched. If nothing changes during the message, the two readings are equal and the same statements run in the same order as now.

The next question is what to compare. The verdict depends on whose turn it is, that side's two dice, the heights and bottom stones of sections 1 to 24, and the bar. `JudgedPosition` holds exactly these, plus the play number. The play number covers the unlikely case where the game moves on and arrives at the same dice and the same board in another play.

The store also has a `changes()` counter, and comparing two counts would be shorter. However, that counter moves with every change of the state file's text, including changes that have no bearing on whether a die is playable. Such a change would stop the turn from being passed, and the side would stay stuck with dice it cannot play. Comparing only what the verdict rests on avoids that trap.

Another option is to write the result first and show the message afterwards. That would change what a handler sees while the box is open, and it would also change what is saved if the program stops at that point. The player would probably see the dice change before reading why. I keep the message first and make the step after it safe.

I also considered calling `CheckNoMoves` again when the position has changed. That is wrong if the new position is waiting for a roll. Its dice would then be 0, no die would be playable, and the game would announce that a side has no moves before it has rolled. Whatever changed the position is probably responsible for its own follow-up, so returning is the modest and correct answer.

The position has to be read with the same die keys that the tests use, 1 and 2 for Light and 3 and 4 for Dark. Today the choice of the first key is written out in each test and once more in NoMoveOutcome. Adding yet another copy for the comparison would invite a mismatch, so `FirstDieKey` gives the answer in one place and the tests and the outcome all use it. The values are unchanged. In the same way, `kBoardSections` ties the 24 sections in the comparison to the loop in `CheckNoMovesNormal`.

Some edge cases need care. After the box closes there may be no side to move at all. `FirstDieKey` then returns 3, which is harmless: the reading just takes Dark's keys, and the comparison already fails on the side. If the play number is missing from the file, it reads as -1 both times and compares equal. `NoMoveOutcome` is public, and a direct call still passes the turn without asking whether the side is really stuck, because the comparison is only between before and after the message.

There is one consequence for callers. When the position has changed, `CheckNoMoves` returns without setting `LightHasNoMoves` or `DarkHasNoMoves`. Turns.cpp calls `CheckNoMoves`, and if it goes on to look at one of those flags, it will now find the flag as the handler left it. I think that is right, since the verdict no longer applies, but the code following that call still has to be checked with this in mind.

The cost is small. Each reading is a few dozen array reads from the store, taken twice per no-move message, against a box that can stay open for seconds. The helper functions and the struct live in an unnamed namespace, so the class declaration does not change. `std::array` already compares element by element, so only the struct itself needs a comparison function, and that works without relying on a newer language version.

A test should use a platform whose message box changes the store before it returns. One case changes the side, the dice and the move count, and expects all of them to survive with both no-move flags still false. A second changes only one stack height and expects the side's dice to remain. A third leaves the store alone and expects the usual result: the stuck side's dice at 0, the move count at 0 and its no-move flag set. The same three cases should run for Light and for Dark, because the two sides read different die keys.

@@ -3,14 +3,59 @@
  * CheckNoMoves picks one test by the position: bearing off first, then stones on the bar, then
  * ordinary moves. Each test returns as soon as one die is playable, and otherwise ends in
  * NoMoveOutcome. Light reads die keys 1 and 2, Dark keys 3 and 4, and every test returns at once
- * when no side is to move.
+ * when no side is to move. NoMoveOutcome tells the player first, and passes the turn only if the
+ * position that was judged still stands once the message has closed.
  */
 #include "game/NoMoveCheck.h"
 
+#include <array>
+
 #include "rules/MoveRules.h"
 #include "view/Feedback.h"
 
 namespace zelvik {
+
+namespace {
+
+// The sections stones are played on; the trays come after them.
+constexpr int kBoardSections = 24;
+
+// The lower of a side's two die keys; the other one follows it.
+int FirstDieKey(int side) { return side == kLight ? 1 : 3; }
+
+// What a verdict of "no moves" rests on: the side to move with its dice, the stacks it may leave
+// or land on, and the bar. The play number tells two plays apart that look the same otherwise.
+struct JudgedPosition {
+  int side = 0;
+  int play_number = 0;
+  std::array<int, 2> dice{};
+  std::array<int, kBoardSections> heights{};
+  std::array<int, kBoardSections> bottoms{};
+  std::array<int, kBarSlots> bar{};
+};
+
+JudgedPosition ReadPosition(const StateStore& store) {
+  JudgedPosition position;
+  position.side = store.GetCurrentPlayer();
+  position.play_number = store.GetPlayNumber();
+  const int first_key = FirstDieKey(position.side);
+  position.dice = {store.GetDie(first_key), store.GetDie(first_key + 1)};
+  for (int section = 1; section <= kBoardSections; ++section) {
+    position.heights[section - 1] = store.GetStackHeight(section);
+    position.bottoms[section - 1] = store.GetBottomStone(section);
+  }
+  for (int slot = 1; slot <= kBarSlots; ++slot) {
+    position.bar[slot - 1] = store.GetBarSlot(slot);
+  }
+  return position;
+}
+
+bool SamePosition(const JudgedPosition& a, const JudgedPosition& b) {
+  return a.side == b.side && a.play_number == b.play_number && a.dice == b.dice &&
+         a.heights == b.heights && a.bottoms == b.bottoms && a.bar == b.bar;
+}
+
+}  // namespace
 
 bool NoMoveCheck::IsOwnBottom(int side, int section) const {
   const int bottom = ctx_.store.GetBottomStone(section);
@@ -37,7 +82,7 @@
 void NoMoveCheck::CheckNoMovesFromBar() {
   const int side = ctx_.Side();
   if (side != kLight && side != kDark) return;
-  const int first_key = side == kLight ? 1 : 3;
+  const int first_key = FirstDieKey(side);
   const int die_a = ctx_.store.GetDie(first_key);
   const int die_b = ctx_.store.GetDie(first_key + 1);
   // Light enters on sections 19 to 24 and Dark on 7 to 12; an entry needs the section's point to
@@ -53,8 +98,8 @@
 void NoMoveCheck::CheckNoMovesNormal() {
   const int side = ctx_.Side();
   if (side != kLight && side != kDark) return;
-  const int first_key = side == kLight ? 1 : 3;
-  for (int section = 1; section <= 24; ++section) {
+  const int first_key = FirstDieKey(side);
+  for (int section = 1; section <= kBoardSections; ++section) {
     const int bottom = ctx_.store.GetBottomStone(section);
     const bool own = side == kLight ? IsLightStone(bottom) : IsDarkStone(bottom);
     if (!own) continue;
@@ -74,7 +119,7 @@
 void NoMoveCheck::CheckNoMovesBearingOff() {
   const int side = ctx_.Side();
   if (side != kLight && side != kDark) return;
-  const int first_key = side == kLight ? 1 : 3;
+  const int first_key = FirstDieKey(side);
   const int home_first = side == kLight ? 7 : 19;
   auto holds_own = [&](int section) {
     const int bottom = ctx_.store.GetBottomStone(section);
@@ -122,7 +167,12 @@
   Flags& f = ctx_.flags;
   Controls& c = ctx_.controls;
   const bool light = side == kLight;
+  const JudgedPosition judged = ReadPosition(ctx_.store);
   ctx_.feedback->ShowTimedMessage(light ? kLightHasNoMoves : kDarkHasNoMoves);
+  // Timers go on firing while the box is open, and a handler may have changed the game. The
+  // verdict then no longer applies, so the game is left as the handler made it. It is not judged
+  // again here, because a position still waiting for its roll has no dice and would look stuck.
+  if (!SamePosition(judged, ReadPosition(ctx_.store))) return;
   if (light) {
     f.LightHasNoMoves = true;
     f.LightTurnRunning = false;
@@ -135,7 +185,7 @@
     f.LightHasNoMoves = false;
   }
   f.DoublesRolled = false;
-  const int first_key = light ? 1 : 3;
+  const int first_key = FirstDieKey(side);
   ctx_.store.SetDie(first_key, 0);
   ctx_.store.SetDie(first_key + 1, 0);
   ctx_.store.SetMoveCount(0);
